The AVI structure check tests each index entry on its own, so it misses faults in the lists as a whole. A chunk that no standard index mentions goes unnoticed, and so does an index that names one frame twice and skips another of the same size. The check should fail when the chunks listed by a segment's two standard indexes do not fill its "movi" list in order, up to the video index. It should also fail when an idx1 entry names a different chunk than the matching standard index entry. Correct files must still pass, and callers stay unchanged.

The purpose of this walk is to show that a written AVI file can be navigated through its indexes. Today `checkStandardIndex` judges entries one at a time: an entry that does not name its chunk is reported and ends the loop, and an entry that does adds to `found.sum`. After that, the entry's position is forgotten. Only `sum` and `entries` survive in `StandardIndex`.

Two counters cannot tell which chunks were named. Video contributes 1 per entry and audio contributes `dataSize / 4`, so any list with the right number of frames and the right number of sample frames gives the right totals. Uncompressed frames of one recording all have the same size, which makes the confusion easy: an entry pointing at the wrong frame still points at a perfectly good "00db" chunk.

The idx1 check has the same weakness. Its `right` condition compares the chunk code, the 0x10 flag, the code found at the position and the size found there. All four hold for any frame of the recording, not just for frame `i`. A list whose offsets never advance would satisfy this condition for every video entry.

A small layout shows it. Suppose the first segment holds a frame of 768 bytes, an audio chunk of 2,520 bytes and a second frame of 768 bytes. `kAviFirstMoviStart` is 131716 and the list header takes 12 bytes, so the first frame's header is at 131728. The audio chunk's header is then at 132504, the second frame's at 135032, and the video index begins at 135808.

Now let the video index name 131728 in both of its entries. Under the present lines each entry passes, `sum` is 2 and `entries` is 2, exactly as in a correct file. With the positions kept, the walk over the "movi" list matches the first frame, then the audio chunk, and arrives at 135032. There the video index offers 131728 and the audio index has nothing left, so the check reports a "00db" chunk that is listed in neither index.

The idx1 case works out the same way. Its offsets count from the "movi" code at 131724, so the three correct offsets are 4, 780 and 3308. If the third entry says 4 again, the present condition accepts it, because the code, flag and size are those of a frame. Comparing the resulting position, 131728, with the second position in the video index, 135032, rejects it with the message that is already there.

So I want `StandardIndex` to carry the chunks themselves: header position and data size, in index order. The values are already at hand in the loop, since the header lies 8 bytes before `data`. Recording them costs no further reads, and the later checks can work from memory instead of going back to the file.

The main alternative is to walk the "movi" list by reading every chunk header from the file and then look each one up in the indexes. That means another pass of reads over the segment, and the disk recordings some tests check can be large. The entry check has already compared each listed chunk with its own header, so following the listed sizes is just as strict. I only need the reader to name the chunk at a position where the lists fail.

Summing the sizes and comparing them with the length of the list would be shorter still, but it is weaker. A repeated entry and a skipped one of the same size cancel out, which is exactly the fault I am after. Following positions with one cursor per stream catches omissions, repeats and swaps alike. It also makes no assumption about how audio and video alternate, which I prefer because that pattern belongs to the writer and not to the container.

The walk must start right after the 12-byte list header and end exactly at the video index. This rests on the writer putting nothing else between the chunks. The writer's header says that the fixed header of 131,728 bytes reaches up to the first chunk, which is 131716 + 12, and describes only the two kinds of chunk followed by the indexes. Row padding makes frame sizes multiples of 4, and stereo 16-bit audio comes in 4-byte units, so the RIFF rule of padding odd chunks never applies.

When an index has already failed on one of its entries, its list of chunks stops short, and a gap reported on top of that would only repeat the failure. I therefore want a `complete` flag that is set only when as many chunks were recorded as the index claims entries. It stays false for an index too short to parse. The "movi" walk needs it for both streams. The idx1 comparison needs it for the stream at hand, where it also guarantees that `chunks[i]` exists.

There are two ends to get right. An index may repeat its last chunk after everything else is in order; then no gap appears and the walk reaches the video index normally, so both cursors must be compared with the sizes of their lists afterwards. An audio chunk could also claim to run into the video index, so the final position has to equal `videoIndexAt` and not merely pass it. An empty chunk is harmless, since its 8-byte header still moves the walk forward.

The failure text deserves some care, because whoever reads it is debugging a file layout. It should give the segment, the code and position where the walk stopped, and whether that position appears elsewhere in an index or in neither. The next position each index offers helps too. With those, an omission can be told from a swap without opening a hex dump.

Nothing changes for callers: `checkAviStructure` keeps its signature and its returned segments, and the existing expectations stay in place. The tests that pass finished recordings from memory and from disk get the stricter check without being touched. They are also what should pin it down, since they include a recording of 2,600 frames. A deliberately damaged index would be a useful extra case, but it belongs in the tests that own the bytes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,9 @@
 // where sizes, positions or totals disagree. Bytes come through the caller's reader, so the walk
 // does not care where the file is kept. For a segment, it takes the index position from the super
 // index in the header, then checks the video and audio standard indexes against the chunks they
-// list, and in the first segment the idx1 list too. The sums gathered on the way are compared at
-// the end with the header's totals and the caller's.
+// list, and in the first segment the idx1 list too. The chunks that the two standard indexes list
+// must also fill the "movi" list in order, so that none is left out or named twice. The sums
+// gathered on the way are compared at the end with the header's totals and the caller's.
 std::string codeAt(const AviByteReader& read, uint64_t at)
 {
     const std::vector<uint8_t> bytes = read(at, 4);
@@ -36,11 +38,22 @@
     return le32At(read, at) | uint64_t(le32At(read, at + 4)) << 32;
 }
 
+// A chunk as a standard index lists it: the position of its 8-byte header and the size of the data
+// after that header.
+struct ListedChunk {
+    uint64_t at = 0;
+    uint64_t size = 0;
+};
+
 // The sum is in the stream's own unit, frames for video and sample frames for audio, while entries
 // counts chunks. One audio chunk of 2,520 bytes adds 1 to entries but 630 to sum.
+// The chunks are those of the entries that passed their check, in the order of the index. Only when
+// complete is set do they stand for every entry.
 struct StandardIndex {
     uint64_t sum = 0;
     uint32_t entries = 0;
+    std::vector<ListedChunk> chunks;
+    bool complete = false;
 };
 
 // Checks one "ix0n" chunk at its position and the super index slot that points at it.
@@ -87,9 +100,13 @@
             ADD_FAILURE() << "entry " << i << " of segment " << segment << " does not name its " << chunkId << " chunk";
             break;
         }
+        found.chunks.push_back({data - 8, dataSize});
         // A sample frame is two 16-bit samples, 4 bytes.
         found.sum += stream == 0 ? 1 : dataSize / 4;
     }
+    // Fewer chunks than entries means that the loop stopped at a wrong entry or at the end of an
+    // index too small for its count.
+    found.complete = found.chunks.size() == found.entries;
     const uint64_t superIndex = stream == 0 ? kAviVideoSuperIndexAt : kAviAudioSuperIndexAt;
     // Slots of 16 bytes follow a 24-byte header: position, size and duration. The size there
     // includes the index chunk's own 8-byte header, unlike the size field inside the chunk.
@@ -100,11 +117,65 @@
     return found;
 }
 
+// Whether an index lists a chunk whose header lies at this position.
+bool listsChunkAt(const StandardIndex& index, uint64_t at)
+{
+    for (const ListedChunk& chunk : index.chunks) {
+        if (chunk.at == at)
+            return true;
+    }
+    return false;
+}
+
+// The position an index gives for its next chunk, worded for a failure message.
+std::string nextListed(const StandardIndex& index, size_t next)
+{
+    if (next >= index.chunks.size())
+        return "none left";
+    return "at " + std::to_string(index.chunks[next].at);
+}
+
+// Follows the chunks of one "movi" list from the end of its header to the video index. Wherever one
+// chunk ends, the next must be the next one listed for video or for audio; how the two streams
+// alternate is left open. The entries were already compared with the chunks' own headers, so the
+// listed sizes are enough to step from chunk to chunk.
+void checkMoviFilled(const AviByteReader& read, uint64_t moviStart, uint64_t videoIndexAt, uint32_t segment,
+                     const StandardIndex& video, const StandardIndex& audio)
+{
+    // A wrong entry has been reported by now, and the gap it leaves here would only repeat that.
+    if (!video.complete || !audio.complete)
+        return;
+    size_t nextVideo = 0, nextAudio = 0;
+    uint64_t at = moviStart + 12; // past "LIST", the size and "movi"
+    while (at < videoIndexAt) {
+        if (nextVideo < video.chunks.size() && video.chunks[nextVideo].at == at) {
+            at += 8 + video.chunks[nextVideo].size;
+            ++nextVideo;
+        } else if (nextAudio < audio.chunks.size() && audio.chunks[nextAudio].at == at) {
+            at += 8 + audio.chunks[nextAudio].size;
+            ++nextAudio;
+        } else { // nothing after this position can be matched
+            const bool listed = listsChunkAt(video, at) || listsChunkAt(audio, at);
+            ADD_FAILURE() << "segment " << segment << " holds " << codeAt(read, at) << " at " << at
+                          << (listed ? ", listed out of order" : ", listed in neither index")
+                          << "; next video chunk listed: " << nextListed(video, nextVideo)
+                          << ", next audio chunk listed: " << nextListed(audio, nextAudio);
+            return;
+        }
+    }
+    EXPECT_EQ(at, videoIndexAt) << "the last chunk of segment " << segment << " runs into the video index";
+    // Entries left over name a chunk a second time or lie past the last chunk.
+    EXPECT_EQ(nextVideo, video.chunks.size()) << "video entries left over in segment " << segment;
+    EXPECT_EQ(nextAudio, audio.chunks.size()) << "audio entries left over in segment " << segment;
+}
+
 // Expects entries in the order video, audio, video, audio, as long as both streams have chunks
-// left.
-void checkLegacyIndex(const AviByteReader& read, uint64_t at, uint64_t moviStart, uint32_t videoEntries,
-                      uint32_t audioEntries)
-{
+// left. Within a stream they must name the same chunks as its standard index, in the same order.
+void checkLegacyIndex(const AviByteReader& read, uint64_t at, uint64_t moviStart, const StandardIndex& video,
+                      const StandardIndex& audio)
+{
+    const uint32_t videoEntries = video.entries;
+    const uint32_t audioEntries = audio.entries;
     EXPECT_EQ(codeAt(read, at), "idx1");
     const uint32_t size = le32At(read, at + 4);
     // Audio chunks beyond the number of video chunks are not listed in idx1. With 3 video and 2
@@ -123,10 +194,13 @@
             // Offsets here count from the "movi" code, 8 bytes into the list, and point at the
             // chunk's header. The first chunk therefore has offset 4, just past that code.
             const uint64_t chunk = moviStart + 8 + readLe32(index, 16 * e + 8);
-            // 0x10 is the key frame flag; audio entries carry it as well.
+            const StandardIndex& listed = stream == 0 ? video : audio;
+            // 0x10 is the key frame flag; audio entries carry it as well. All frames have the same
+            // code and size, so only the position tells whether this is the stream's chunk i.
             const bool right = hasCode(index, 16 * e, chunkId) && readLe32(index, 16 * e + 4) == 0x10u &&
                                codeAt(read, chunk) == chunkId &&
-                               le32At(read, chunk + 4) == readLe32(index, 16 * e + 12);
+                               le32At(read, chunk + 4) == readLe32(index, 16 * e + 12) &&
+                               (!listed.complete || listed.chunks[i].at == chunk);
             if (!right) { // one wrong entry says enough; the rest would repeat it
                 ADD_FAILURE() << "idx1 entry " << e << " does not name its " << chunkId << " chunk";
                 return;
@@ -174,9 +248,11 @@
         const uint64_t audioIndexAt = videoIndexAt + 8 + le32At(read, videoIndexAt + 4);
         const StandardIndex audio = checkStandardIndex(read, audioIndexAt, at, 1, segment, format, moviStart);
         EXPECT_EQ(audioIndexAt + 8 + le32At(read, audioIndexAt + 4), moviEnd) << "segment " << segment;
+        // Each entry was checked by itself so far; together they must account for the whole list.
+        checkMoviFilled(read, moviStart, videoIndexAt, segment, video, audio);
         uint64_t end = moviEnd;
         if (segment == 0) {
-            checkLegacyIndex(read, end, moviStart, video.entries, audio.entries);
+            checkLegacyIndex(read, end, moviStart, video, audio);
             // The main header counts the frames of the first segment alone; the whole file's count
             // is checked after the loop.
             EXPECT_EQ(le32At(read, kAviMainTotalFramesAt), video.entries);
